A trace line whose object id is fractional, NaN or too large for 32 bits is accepted today and can be filed under an unrelated object. Report such lines as malformed, whatever their kind, so that a trace with broken ids cannot pass for a good one.

parse converts the id field to a double with lf_number and rejects the id only if the conversion fails or the value is below zero. It then casts the double to uint32_t. For a fractional id the cast silently drops the fraction. NaN passes as well, because `*id < 0` is false for it, and casting NaN, infinity or a value beyond the range of uint32_t is undefined behaviour in C++. The resulting objectId is then used as a key into objects_, so a corrupt id can touch an object that the line never named.

Take a CREATE line with five fields and the id "7.5". At present objectId becomes 7, and `objects_[objectId]` creates or reuses the entry for object 7. With the stricter check the line goes to malformed_ unchanged and no object is touched. The id "4294967296", one more than a uint32_t holds, currently reaches the undefined cast, and it becomes malformed too.

I put the check in a helper, lf_object_id, which returns an optional uint32_t, so parse cannot obtain an id that has not been checked. It builds on lf_number instead of using an integer parser, because spellings such as "7.0" or "1e3" are accepted today and should still be read as 7 and 1000. The range test has to come before the cast, and I write it as a negated "inside the range" condition so that NaN fails it. Comparing the cast result with the double then catches fractions. A double represents every uint32_t exactly, so no valid id is lost.

The id is checked before the kind is looked at, so the stricter rule applies to every kind of line, as the negative check already does. The emulator probably writes plain whole ids, in which case normal traces read as before. A test should pin down that "7.5", "nan" and "4294967296" land in malformed() and leave objects() alone, while "0" and "4294967295" are still accepted.

@@ -35,6 +35,18 @@
   return value;
 }
 
+// The whole field as an object id: a whole number that fits in a uint32_t.
+std::optional<uint32_t> lf_object_id(const std::string& field) {
+  const std::optional<double> value = lf_number(field);
+  // Asks for "inside the range" and negates it, so that "nan" is refused as well. The cast below
+  // is only defined for values inside the range.
+  if (!value || !(*value >= 0 && *value <= UINT32_MAX)) return std::nullopt;
+  const auto id = static_cast<uint32_t>(*value);
+  // The cast drops a fraction: "7.5" must not pass for object 7.
+  if (id != *value) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 SimTrace::SimTrace(std::filesystem::path path) : path_(std::move(path)) {}
@@ -66,12 +78,12 @@
   ++lines_;
   const std::vector<std::string> fields = lf_fields(line);
   const std::optional<double> time = fields.empty() ? std::nullopt : lf_number(fields[0]);
-  const std::optional<double> id = fields.size() > 2 ? lf_number(fields[2]) : std::nullopt;
-  if (!time || !id || *id < 0) {
+  const std::optional<uint32_t> id = fields.size() > 2 ? lf_object_id(fields[2]) : std::nullopt;
+  if (!time || !id) {
     malformed_.push_back(line);
     return;
   }
-  const auto objectId = static_cast<uint32_t>(*id);
+  const uint32_t objectId = *id;
   const std::string& kind = fields[1];
   if (kind == "CREATE" && fields.size() == 5) {
     TraceObject& object = objects_[objectId];
